Centred forms can open in the wrong place. When the main form is on a second monitor, a dialog centred over it is pushed back to the edge of the screen's work area, and a screen-centred dialog ignores where the program is. Centred MDI children, and dialogs centred over an MDI child that owns them, mix up screen and client coordinates.

Centred forms should open on the monitor of the form they are centred over, or on the visible main form's monitor when centred on the screen. A minimized form counts at its restored bounds. MDI children should open centred in the MDI client area. People should find a dialog where they are working.

The placement of a form on its first show is decided in ApplyPosition. It picks an area from position_, computes x and y so that the form sits in the middle of that area, and then limits both values to a work area so that the caption stays reachable. The first two steps are mostly sound. The limit is where a second monitor goes wrong.

The limit always uses Screen->WorkAreaRect(), whichever area was chosen before. That is one rectangle for the whole program, probably the work area of the primary monitor, because TScreen has separate calls that answer for a given window or point. The area itself may lie on another monitor: poScreenCenter asks for the monitor of the form's own window, and poMainFormCenter uses the main form's bounds.

Take a primary work area of 1920 by 1040 at the origin and a second monitor from 1920 to 3840. The main form has left 2120, top 100, width 1200 and height 800, and a dialog of 400 by 200 uses poMainFormCenter. The centred position is x = 2520 and y = 400. If WorkAreaRect() is the primary one, the present limit takes the smaller of 2520 and 1920 - 400, so the dialog opens at x = 1520, on the other monitor from the form it belongs to.

The limit should therefore come from the monitor that holds the middle of the chosen area. In the example that middle is the point 2720, 500, which is on the second monitor. The limits for x become 1920 and 3440, and the dialog stays at 2520, 400. I keep the order of the minimum and the maximum, so a form wider than the work area still starts at its left edge.

I look the monitor up by point and not by the window of the form being centred over. The middle of the area is also where the middle of the dialog goes before the limit, so it is the right monitor even when the main form straddles two of them. It also avoids asking a form for a handle it may not have yet. MonitorFromPoint defaults to mdNearest, so a main form dragged partly off the desktop should still give a usable monitor.

Centring on the screen has a related weakness. For poScreenCenter and poDesktopCenter the present code uses the monitor of the form's own window, and that only reflects the bounds the form had before it was placed. Those bounds say little about where the person is working. Many dialogs run through ShowModal while the rest of the program waits, so a dialog on a different monitor is easy to miss. I let these positions follow the monitor of the main form when it is visible and is not the form itself.

Without such a main form, the monitor of the form's own window remains the answer. That covers the main form placing itself and a form shown before the main form appears. The same choice now serves poMainFormCenter and poOwnerFormCenter when the form to centre over is missing, hidden or the form itself. Today that case takes Screen->WorkAreaRect(), which has the same blindness to other monitors.

MDI children have a different problem: their coordinates. ApplyPosition computes a screen position and hands it to SetBounds, but the bounds of a child window count from its parent's client area. With a client area of 1000 by 600, a child of 320 by 240 and the screen work area of the first example, poScreenCenter gives x = 800 and y = 400. The child's right edge is then at 1120 and its bottom at 640, both outside the client area.

For a window with WS_CHILD, the sensible area and the sensible limit are both the client area of its parent. The same child then opens at x = 340 and y = 180. I apply this after the switch, so that it holds for each of the four centring positions, while the default branch still returns early and leaves a designed position alone. The test looks at the actual window style and not at fsMDIChild, because a form with that style that did not get an MDI parent is an ordinary top-level window and belongs on the screen.

The reverse mix-up occurs when a dialog uses poOwnerFormCenter and its owner is an MDI child. BoundsRect() of the owner is relative to the MDI client, yet the present code reads it as a screen rectangle. An owner at 20, 20 inside a client window whose corner is at 2200, 150 on the screen is treated as if it were at 20, 20 on the screen. I shift such bounds by the screen position of the parent's client corner, which gives 2220, 170.

A minimized form needs care as well. It is still Visible(), so the present code centres over its BoundsRect(), which for a minimized window is probably the place of its icon. NormalBounds() is documented as the bounds a form has or returns to in the normal state, so I use it when WindowState() is wsMinimized. A maximized form keeps BoundsRect(), since that is what the person actually sees.

All of this can live in small functions in the anonymous namespace, because they need only public members of the form and window calls that the included headers declare. New private members would require changes to the class declaration, and nothing outside this placement code needs them. ShowingChanged already tests for WS_CHILD before it activates the window, so it can share the same check with an unchanged meaning. The comment about the fallback area and the summary at the top have to describe the new rules.

On a single monitor, top-level dialogs centred over an ordinary visible form should land where they do now, provided the monitor's work area and Screen->WorkAreaRect() agree there, which still has to be checked for the offscreen setup. The formula is the same: an area 1920 wide at left 0 and a Width of 320 still give x = 800. positioned_ also keeps its role, so a form that a person has moved is not centred again on a later show.

A test should pin down the MDI case first, since it needs only one monitor: a child with poScreenCenter must end up in the middle of the client area. A second test can centre a dialog over an owner that is an MDI child and compare the middles of both in screen coordinates, with the client area large enough that the work area limit does not interfere. The two-monitor case needs a setup with a second monitor, and there the expected value is the 2520, 400 of the first example. A form with poDesigned should keep its bounds in each of these setups.

@@ -3,7 +3,9 @@
  * form style. It registers with Screen on construction and removes itself on destruction. An
  * fsMDIForm creates an MDI client window that fills what aligned controls leave. An fsMDIChild is
  * placed inside the main form's client window. Showing goes through CM_VISIBLECHANGED to
- * ShowingChanged, which centres the form once and applies the stored window state. Close runs
+ * ShowingChanged, which centres the form once and applies the stored window state. A form centred
+ * on the screen goes to the monitor of the visible main form, one centred over another form to the
+ * monitor of that form, and an MDI child to the middle of the client window. Close runs
  * CloseQuery and OnClose, then hides, minimizes or releases the form, or ends the application.
  * ShowModal runs its own message loop with the thread's other windows disabled. Methods that call
  * event handlers take an AliveToken first, because a handler may destroy the form.
@@ -44,6 +46,62 @@
     }
 }
 
+// Whether Window lies inside a parent window, as an MDI child lies inside the client window. Its
+// bounds then count from the parent's client area; those of any other window count from the screen.
+bool IsChildWindow(HWND Window) {
+    return (GetWindowLong(Window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The client area of Child's parent, in the coordinates that Child's own bounds use.
+TRect ParentClientArea(HWND Child) {
+    RECT client{};
+    GetClientRect(GetParent(Child), client);
+    return TRect{0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// Where a form is on the screen. A minimized form counts at the bounds it returns to, not at its
+// icon's place.
+TRect ScreenPlaceOf(TCustomForm* Form) {
+    TRect place = Form->WindowState() == wsMinimized ? Form->NormalBounds() : Form->BoundsRect();
+    if (Form->HandleAllocated() && IsChildWindow(Form->Handle())) {
+        // The bounds of an MDI child are relative to the client window, so they are shifted by the
+        // screen position of that window's client area.
+        POINT origin{0, 0};
+        ClientToScreen(GetParent(Form->Handle()), origin);
+        place.left += origin.x;
+        place.right += origin.x;
+        place.top += origin.y;
+        place.bottom += origin.y;
+    }
+    return place;
+}
+
+// The work area of the monitor that holds the middle of Area, or of the nearest one when the middle
+// is on no monitor.
+TRect WorkAreaAt(const TRect& Area) {
+    const int x = Area.left + (Area.right - Area.left) / 2;
+    const int y = Area.top + (Area.bottom - Area.top) / 2;
+    return Screen->MonitorFromPoint(TPoint{x, y})->WorkareaRect();
+}
+
+// The work area in which Form is centred when it goes to the middle of the screen: that of the main
+// form's monitor, where the person works. The main form itself, and any form shown while the main
+// form is missing or hidden, stays on the monitor its own window is on.
+TRect ScreenAreaFor(TCustomForm* Form) {
+    TCustomForm* main = Application->MainForm();
+    if (main != nullptr && main != Form && main->Visible()) return WorkAreaAt(ScreenPlaceOf(main));
+    return Screen->MonitorFromWindow(Form->Handle())->WorkareaRect();
+}
+
+// The left or top edge that centres Size between AreaLow and AreaHigh, kept between WorkLow and
+// WorkHigh. An area 1920 wide at left 0 with Size 320 gives 800.
+int CentredEdge(int AreaLow, int AreaHigh, int Size, int WorkLow, int WorkHigh) {
+    const int centred = AreaLow + (AreaHigh - AreaLow - Size) / 2;
+    // The min is applied before the max, so a form larger than the work area starts at WorkLow,
+    // with its caption visible.
+    return std::max(WorkLow, std::min(centred, WorkHigh - Size));
+}
+
 } // namespace
 
 // A new form starts hidden at 320 by 240 with the button-face colour.
@@ -286,18 +344,19 @@
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        area = Screen->MonitorFromWindow(Handle())->WorkareaRect();
+        area = ScreenAreaFor(this);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-        // poOwnerFormCenter uses the owner when it is a form, and otherwise the main form. The
-        // whole work area is used when that form is missing, is this form, or is hidden.
+        // poOwnerFormCenter uses the owner when it is a form, and otherwise the main form. When
+        // that form is missing, is this form, or is hidden, the form is centred on the screen, as
+        // with poScreenCenter.
         TCustomForm* around = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!around) around = Application->MainForm();
         if (!around || around == this || !around->Visible()) {
-            area = Screen->WorkAreaRect();
+            area = ScreenAreaFor(this);
         } else {
-            area = around->BoundsRect();
+            area = ScreenPlaceOf(around);
         }
         break;
     }
@@ -305,15 +364,19 @@
     default:
         return;
     }
-    // Centring an area 1920 wide at left 0 with Width 320 gives x = 800.
-    int x = area.left + (area.right - area.left - Width()) / 2;
-    int y = area.top + (area.bottom - area.top - Height()) / 2;
-    // Keep the caption reachable on the screen's work area.
-    TRect work = Screen->WorkAreaRect();
-    // The min is applied before the max, so a form wider than the work area ends up at work.left
-    // with its caption visible.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - Width()));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - Height()));
+    // Keep the caption reachable: on the monitor the area is on, or, for an MDI child, inside the
+    // client window.
+    TRect work;
+    if (IsChildWindow(Handle())) {
+        // The bounds of an MDI child count from the client window, so a screen area is of no use
+        // here; every centring position means the middle of the client window.
+        area = ParentClientArea(Handle());
+        work = area;
+    } else {
+        work = WorkAreaAt(area);
+    }
+    const int x = CentredEdge(area.left, area.right, Width(), work.left, work.right);
+    const int y = CentredEdge(area.top, area.bottom, Height(), work.top, work.bottom);
     SetBounds(x, y, Width(), Height());
 }
 
@@ -331,7 +394,7 @@
         ShowWindow(Handle(), cmd);
         // Child windows and minimized forms are not made active.
         if (!alive.expired() && !active_ && windowState_ != wsMinimized &&
-            !(GetWindowLong(Handle(), GWL_STYLE) & WS_CHILD))
+            !IsChildWindow(Handle()))
             SetActiveWindow(Handle());
     } else if (HandleAllocated()) {
         DoHide();
